The fault shim can only describe one fault per run. Every operation in FR_FAULT_OP shares one error, one path and one FR_FAULT_AFTER count, so a test cannot make copy_file_range fail with EXDEV and then have the fallback write run out of space partway. We want further faults in the same run, set through the same four variables with a suffix from _2 to _8. Each needs its own operations, error, path and count. Runs that use only the existing variables must behave as they do now, and the header comment should explain the numbered ones.

The shim keeps one set of fault settings in `config`: the `ops` bits, one `error`, one `path` and one `after`. Beside it stands a single `passed` counter for the whole process. `failsCall` and `bytesAllowed` both read those fields, so every operation listed in FR_FAULT_OP fails with the same errno, on the same paths and after the same allowance.

That is enough for a program that meets one failure and stops. It is not enough for failure paths that lead into other failure paths. A program that tries `copy_file_range` and falls back to `write` has an interesting case when the first is refused with EXDEV and the second runs out of space. A temporary file whose `fsync` fails and whose `close` then fails with something else is similar. Neither can be expressed today, because `errno` always comes from `config.error`.

The shared counter makes it worse. `bytesAllowed` adds bytes to `passed` and `failsCall` adds calls to the same variable. Take FR_FAULT_OP=copy,write with FR_FAULT_ERRNO=ENOSPC and FR_FAULT_AFTER=65536. The copy moves 65536 bytes and then fails with ENOSPC. When the program falls back to `write`, `done` is already 65536, so `done >= config.after` holds and the first write on a matching file fails with ENOSPC too. The test never reaches a fallback that gets partway.

With numbered faults the same test sets FR_FAULT_OP=copy and FR_FAULT_ERRNO=EXDEV, then FR_FAULT_OP_2=write, FR_FAULT_ERRNO_2=ENOSPC and FR_FAULT_AFTER_2=65536. The first copy finds its own count at 0 and its `after` at 0, so it fails at once with EXDEV. The writes belong to the second fault, whose count starts at 0. They move 65536 bytes in total, and the next one fails with ENOSPC.

I considered packing everything into one variable, with separators between the operation, error, path and count. That needs a small grammar, and a path may contain whatever separator I pick. Repeating the four known variables with a suffix needs no new syntax, and each value is still parsed as it is now. The variables without a number stay as the first fault, so existing test setups keep their meaning.

The four fields and the counter move into a `struct fault`, and `config` holds an array of eight of them. A fault whose operation list is unset has `ops` equal to 0 and matches no call. I therefore need neither a count of configured faults nor a rule that the numbers be contiguous, and a test can set _3 without _2. Each numbered fault takes the ordinary defaults, namely EIO, every path and an allowance of 0. It inherits nothing from the first fault, because inheritance would make it hard to say "every path" for the second fault when the first one names a path.

The parsing loop in `configure` currently fills two bit sets, for FR_FAULT_OP and FR_LACKS, through an array of pointers. Eight faults do not fit that shape well, so the loop becomes `opsNamed`, which turns one list into bits and returns 0 for an unset variable. It keeps the word table and the 256-byte working buffer, so FR_LACKS is read as before. `lacks` and the slow-disk settings stay single, because they describe the disk as a whole and not one particular failure.

Matching has to happen per fault now. At present the wrappers compute a single yes or no from `pathMatches` or `fdMatches` and hand it to `failsCall`, which cannot work once different faults have different paths. I want the wrappers to pass the path or the descriptor itself. One helper takes two names, since a rename or link matches on either, and the other takes a descriptor. For calls with one path the second name is NULL, which `pathMatches` already treats as no match when a path is set.

For descriptors, the wrappers test `config.ops` before calling `fdMatches`, so that no `readlink` on /proc/self/fd happens for an operation nobody chose. The descriptor helper checks the `ops` bit of each fault before matching, which keeps that property. When several faults choose the same operation with a path, the link is read once for each of them. That is acceptable in a test shim and not worth caching.

Order matters when more than one fault matches. The faults are tried by number, and the first one that is due sets `errno` and ends the search. For calls I keep the single `atomic_fetch_add` per fault, because it hands out the allowance exactly even when threads race. The consequence is that a lower-numbered fault counts a call it let past even if a later fault then fails it. This is useful in its own right: fsync with EIO after 1 call, together with a second fsync fault with ENOSPC after 0, gives ENOSPC first and EIO from then on.

Bytes need more care, because a later fault may shorten a write that an earlier one has already accepted. Suppose one write fault allows 100 bytes, another allows 40, and the program writes 80. Counting 80 against the first fault during the loop would be wrong, since only 40 bytes are passed on. So `bytesAllowed` first finds the smallest remaining allowance and remembers the matching faults in a bit mask, and only then adds the final size to each. The present code also loads first and adds later, so this is no looser under threads than it is today.

`close` is the one wrapper that reads `config.error` directly, because it sets `errno` again after the real close. There is no single error to read any more. The helper has just set `errno` to the error of the fault that is due, so I save it before the real `close` can overwrite it and restore it afterwards. The descriptor is still released either way, as the comment there says.

For a run with only the unnumbered variables, the array has one active entry and every decision reduces to the present one. This includes the counter that several operations in one list share. I deliberately leave that sharing alone inside a single fault, because existing tests may rest on it. A test that wants separate counts can use separate numbers, and the header comment needs to say that each fault counts for itself.

Tests should pin down the copy-then-write case above, checking both errors and the 65536 bytes that reach the file. They should also cover two faults on the same operation with different paths, where each path gets its own errno, and a close fault with a number, whose errno must survive the real close. A numbered fault without its own error should give EIO even when the first fault names another. A run with the old variables only, listing two operations, guards the compatibility.

@@ -10,6 +10,12 @@
  *                   file's path; for a rename, either name); every path when unset
  *   FR_FAULT_AFTER  for write and copy, the bytes let through before the failure (a copy that
  *                   stops midway); for the others, the matching calls let through first
+ *   FR_FAULT_OP_2, FR_FAULT_ERRNO_2, FR_FAULT_PATH_2, FR_FAULT_AFTER_2
+ *                   a second fault in the same run, and so on up to _8: say, a copy that fails
+ *                   with one error and then the write used instead with another. Each fault has
+ *                   the defaults above, takes nothing from the others and counts for itself what
+ *                   it lets through. They are tried in order, the one without a number first,
+ *                   and the first that is due gives the error. Numbers may be skipped.
  *   FR_SLOW_US      every write, copy and fsync waits this long first and moves at most
  *                   FR_SLOW_CHUNK bytes (default 16384): a slow disk
  *   FR_LACKS        what the file system lacks, besides the faults above: renameat2 (the
@@ -44,17 +50,24 @@
     OP_LINK = 1024
 };
 
+enum { MAX_FAULTS = 8 }; /* the one without a number, and _2 to _8 */
+
+/* One chosen failure: which calls, on which paths, with what error and after how much. */
+struct fault {
+    unsigned ops; /* 0 when this fault is not set */
+    int error;
+    const char* path; /* NULL for every path */
+    long long after;
+    atomic_llong passed; /* bytes or calls let through so far */
+};
+
 static struct {
     int ready;
-    unsigned ops;
+    struct fault faults[MAX_FAULTS];
     unsigned lacks;
-    int error;
-    const char* path;
-    long long after;
     long slowMicroseconds;
     size_t slowChunk;
 } config;
-static atomic_llong passed; /* bytes or calls let through so far */
 
 static int errorNamed(const char* s) {
     static const struct {
@@ -68,29 +81,44 @@
     return atoi(s) > 0 ? atoi(s) : EIO;
 }
 
-static void configure(void) {
-    if (config.ready) return;
-    const char* ops = getenv("FR_FAULT_OP");
+/* The calls named in a comma-separated list, as OP_ bits; none when the list is unset. */
+static unsigned opsNamed(const char* list) {
     static const struct {
         const char* name;
         unsigned bit;
     } words[] = {{"read", OP_READ},     {"write", OP_WRITE},         {"copy", OP_COPY},   {"fsync", OP_FSYNC},
                  {"rename", OP_RENAME}, {"renameat2", OP_RENAMEAT2}, {"close", OP_CLOSE}, {"chmod", OP_CHMOD},
                  {"xattr", OP_XATTR},   {"create", OP_CREATE},       {"link", OP_LINK}};
-    const char* lists[2] = {ops, getenv("FR_LACKS")};
-    unsigned* bits[2] = {&config.ops, &config.lacks};
-    for (int k = 0; k < 2; ++k) {
-        if (!lists[k]) continue;
-        char list[256];
-        snprintf(list, sizeof list, "%s", lists[k]);
-        for (char *save = NULL, *w = strtok_r(list, ",", &save); w; w = strtok_r(NULL, ",", &save))
-            for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
-                if (strcmp(w, words[i].name) == 0) *bits[k] |= words[i].bit;
-    }
-    config.error = errorNamed(getenv("FR_FAULT_ERRNO"));
-    config.path = getenv("FR_FAULT_PATH");
-    if (config.path && !*config.path) config.path = NULL;
-    config.after = getenv("FR_FAULT_AFTER") ? atoll(getenv("FR_FAULT_AFTER")) : 0;
+    unsigned ops = 0;
+    char copy[256];
+    snprintf(copy, sizeof copy, "%s", list ? list : "");
+    for (char *save = NULL, *w = strtok_r(copy, ",", &save); w; w = strtok_r(NULL, ",", &save))
+        for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+            if (strcmp(w, words[i].name) == 0) ops |= words[i].bit;
+    return ops;
+}
+
+/* The variable `name` of the fault with this number; the first fault's has no suffix. */
+static const char* faultSetting(const char* name, int number) {
+    if (number == 1) return getenv(name);
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+    return getenv(numbered);
+}
+
+static void configureFault(struct fault* fault, int number) {
+    const char* after = faultSetting("FR_FAULT_AFTER", number);
+    fault->ops = opsNamed(faultSetting("FR_FAULT_OP", number));
+    fault->error = errorNamed(faultSetting("FR_FAULT_ERRNO", number));
+    fault->path = faultSetting("FR_FAULT_PATH", number);
+    if (fault->path && !*fault->path) fault->path = NULL;
+    fault->after = after ? atoll(after) : 0;
+}
+
+static void configure(void) {
+    if (config.ready) return;
+    for (int i = 0; i < MAX_FAULTS; ++i) configureFault(&config.faults[i], i + 1);
+    config.lacks = opsNamed(getenv("FR_LACKS"));
     config.slowMicroseconds = getenv("FR_SLOW_US") ? atol(getenv("FR_SLOW_US")) : 0;
     config.slowChunk = getenv("FR_SLOW_CHUNK") ? (size_t)atol(getenv("FR_SLOW_CHUNK")) : 16384;
     if (config.slowChunk == 0) config.slowChunk = 16384;
@@ -102,26 +130,49 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-static int pathMatches(const char* path) { return !config.path || (path && strstr(path, config.path)); }
-
-static int fdMatches(int fd) {
-    if (!config.path) return 1;
+static int pathMatches(const struct fault* fault, const char* path) {
+    return !fault->path || (path && strstr(path, fault->path));
+}
+
+static int fdMatches(const struct fault* fault, int fd) {
+    if (!fault->path) return 1;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return 0;
     target[n] = '\0';
-    return strstr(target, config.path) != NULL;
-}
-
-/* Whether this call fails: the op is chosen, the path matches, and the calls to let
- * through first have gone by. */
-static int failsCall(unsigned op, int matches) {
-    configure();
-    if (!(config.ops & op) || !matches) return 0;
-    if (atomic_fetch_add(&passed, 1) < config.after) return 0;
-    errno = config.error;
+    return strstr(target, fault->path) != NULL;
+}
+
+/* Whether a fault that matches a call fails it: the calls to let through first have gone by.
+ * A call let through here counts, even when a later fault then fails it. */
+static int isDue(struct fault* fault) {
+    if (atomic_fetch_add(&fault->passed, 1) < fault->after) return 0;
+    errno = fault->error;
     return 1;
+}
+
+/* Whether this call on a path fails: a fault has chosen the op, matches either name (`other` is
+ * NULL for a call with one name), and is due. */
+static int failsPaths(unsigned op, const char* path, const char* other) {
+    configure();
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* fault = &config.faults[i];
+        if (!(fault->ops & op)) continue;
+        if (!pathMatches(fault, path) && !pathMatches(fault, other)) continue;
+        if (isDue(fault)) return 1;
+    }
+    return 0;
+}
+
+/* The same for a call on a file descriptor, whose path is looked up only for a chosen op. */
+static int failsFd(unsigned op, int fd) {
+    configure();
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* fault = &config.faults[i];
+        if ((fault->ops & op) && fdMatches(fault, fd) && isDue(fault)) return 1;
+    }
+    return 0;
 }
 
 /* For writes and copies: how many of `size` bytes may go before the failure (0: fail now). */
@@ -133,15 +184,22 @@
         nanosleep(&pause, NULL);
         if (size > config.slowChunk) size = config.slowChunk;
     }
-    if (!(config.ops & op) || !fdMatches(fd)) return size;
-    const long long done = atomic_load(&passed);
-    if (done >= config.after) {
-        *fail = 1;
-        errno = config.error;
-        return 0;
-    }
-    if ((long long)size > config.after - done) size = (size_t)(config.after - done);
-    atomic_fetch_add(&passed, (long long)size);
+    unsigned matching = 0; /* one bit for each fault that counts these bytes */
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct fault* fault = &config.faults[i];
+        if (!(fault->ops & op) || !fdMatches(fault, fd)) continue;
+        const long long done = atomic_load(&fault->passed);
+        if (done >= fault->after) {
+            *fail = 1;
+            errno = fault->error;
+            return 0;
+        }
+        if ((long long)size > fault->after - done) size = (size_t)(fault->after - done);
+        matching |= 1u << i;
+    }
+    /* Counted only now, as a later fault may have made the size smaller. */
+    for (int i = 0; i < MAX_FAULTS; ++i)
+        if (matching & (1u << i)) atomic_fetch_add(&config.faults[i].passed, (long long)size);
     return size;
 }
 
@@ -153,11 +211,11 @@
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-    if (failsCall(OP_READ, config.ops & OP_READ ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_READ, fd)) return -1;
     return NEXT(read)(fd, buf, count);
 }
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-    if (failsCall(OP_READ, config.ops & OP_READ ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_READ, fd)) return -1;
     return NEXT(pread)(fd, buf, count, offset);
 }
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) { return pread(fd, buf, count, offset); }
@@ -185,23 +243,23 @@
 
 int fsync(int fd) {
     slowly();
-    if (failsCall(OP_FSYNC, config.ops & OP_FSYNC ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_FSYNC, fd)) return -1;
     return NEXT(fsync)(fd);
 }
 int fdatasync(int fd) {
     slowly();
-    if (failsCall(OP_FSYNC, config.ops & OP_FSYNC ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_FSYNC, fd)) return -1;
     return NEXT(fdatasync)(fd);
 }
 
 int rename(const char* from, const char* to) {
     slowly();
-    if (failsCall(OP_RENAME, pathMatches(from) || pathMatches(to))) return -1;
+    if (failsPaths(OP_RENAME, from, to)) return -1;
     return NEXT(rename)(from, to);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     slowly();
-    if (failsCall(OP_RENAME, pathMatches(from) || pathMatches(to))) return -1;
+    if (failsPaths(OP_RENAME, from, to)) return -1;
     return NEXT(renameat)(fromDir, from, toDir, to);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -210,7 +268,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (failsCall(OP_RENAMEAT2, pathMatches(from) || pathMatches(to))) return -1;
+    if (failsPaths(OP_RENAMEAT2, from, to)) return -1;
     return NEXT(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -220,7 +278,7 @@
         errno = EPERM;
         return -1;
     }
-    if (failsCall(OP_LINK, pathMatches(from) || pathMatches(to))) return -1;
+    if (failsPaths(OP_LINK, from, to)) return -1;
     return NEXT(link)(from, to);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -229,44 +287,44 @@
         errno = EPERM;
         return -1;
     }
-    if (failsCall(OP_LINK, pathMatches(from) || pathMatches(to))) return -1;
+    if (failsPaths(OP_LINK, from, to)) return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
 
 int close(int fd) {
-    configure();
-    const int fails = (config.ops & OP_CLOSE) && failsCall(OP_CLOSE, fdMatches(fd));
+    const int fails = failsFd(OP_CLOSE, fd);
+    const int error = errno;            /* the fault's, which the real close may overwrite */
     const int status = NEXT(close)(fd); /* the descriptor is gone either way, as on Linux */
     if (fails) {
-        errno = config.error;
+        errno = error;
         return -1;
     }
     return status;
 }
 
 int chmod(const char* path, mode_t mode) {
-    if (failsCall(OP_CHMOD, pathMatches(path))) return -1;
+    if (failsPaths(OP_CHMOD, path, NULL)) return -1;
     return NEXT(chmod)(path, mode);
 }
 int fchmod(int fd, mode_t mode) {
-    if (failsCall(OP_CHMOD, config.ops & OP_CHMOD ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_CHMOD, fd)) return -1;
     return NEXT(fchmod)(fd, mode);
 }
 int fchmodat(int dir, const char* path, mode_t mode, int flags) {
-    if (failsCall(OP_CHMOD, pathMatches(path))) return -1;
+    if (failsPaths(OP_CHMOD, path, NULL)) return -1;
     return NEXT(fchmodat)(dir, path, mode, flags);
 }
 
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    if (failsCall(OP_XATTR, pathMatches(path))) return -1;
+    if (failsPaths(OP_XATTR, path, NULL)) return -1;
     return NEXT(setxattr)(path, name, value, size, flags);
 }
 int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
-    if (failsCall(OP_XATTR, pathMatches(path))) return -1;
+    if (failsPaths(OP_XATTR, path, NULL)) return -1;
     return NEXT(lsetxattr)(path, name, value, size, flags);
 }
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-    if (failsCall(OP_XATTR, config.ops & OP_XATTR ? fdMatches(fd) : 0)) return -1;
+    if (failsFd(OP_XATTR, fd)) return -1;
     return NEXT(fsetxattr)(fd, name, value, size, flags);
 }
 
@@ -284,21 +342,21 @@
 
 int open(const char* path, int flags, ...) {
     TAKE_MODE(flags, mode);
-    if ((flags & O_CREAT) && failsCall(OP_CREATE, pathMatches(path))) return -1;
+    if ((flags & O_CREAT) && failsPaths(OP_CREATE, path, NULL)) return -1;
     return NEXT(open)(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
     TAKE_MODE(flags, mode);
-    if ((flags & O_CREAT) && failsCall(OP_CREATE, pathMatches(path))) return -1;
+    if ((flags & O_CREAT) && failsPaths(OP_CREATE, path, NULL)) return -1;
     return NEXT(open64)(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
     TAKE_MODE(flags, mode);
-    if ((flags & O_CREAT) && failsCall(OP_CREATE, pathMatches(path))) return -1;
+    if ((flags & O_CREAT) && failsPaths(OP_CREATE, path, NULL)) return -1;
     return NEXT(openat)(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
     TAKE_MODE(flags, mode);
-    if ((flags & O_CREAT) && failsCall(OP_CREATE, pathMatches(path))) return -1;
+    if ((flags & O_CREAT) && failsPaths(OP_CREATE, path, NULL)) return -1;
     return NEXT(openat64)(dir, path, flags, mode);
 }
